In the scope test, TheScopeDarkensTheCornersAndBringsTheGuardCloser, the unzoomed brightness sample can come from a different pixel than the zoomed one. The unzoomed lookup depends on a window size that the same call is still filling in, so the compiler's argument order decides which pixel is checked. The test should compare the same spot at the left edge, halfway down, before and after zooming, whatever the compiler, and should stop if the two frames differ in size. The crosshair ring test should take its samples by the same safe route, with its sample points and thresholds unchanged.

The scope test sets `w` and `h` to 0 and then calls `PixelAt(game.window->ReadScreen(w, h), w, 20, h / 2)`. `ReadScreen` takes both by reference and fills them in, while the same argument list also passes `w` by value and computes `h / 2`. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore take `w` and `h / 2` before `ReadScreen` has written anything.

The default window is 1280 by 720. If `ReadScreen` runs first, the sample for `cornerBefore` starts at byte (360 * 1280 + 20) * 4 = 1843280, which is the pixel at x 20, y 360. If either of the other two arguments is evaluated first, the product of row and width is 0 and the index is 20 * 4 = 80. That is the pixel at x 20 in the top row. Nothing crashes, because byte 80 is well inside the buffer, so the mistake stays silent.

The `cornerAfter` call has the same shape, but by then `w` and `h` hold the values from the first read, so it lands on byte 1843280 in either order. With an unlucky order the test thus compares the top row of the unzoomed picture with the middle row of the zoomed one. The limits of 200 before and 40 after are meant to show that one spot goes from bright to dark, and two different spots do not show that.

The smallest cure is to store the result of `ReadScreen` in a local first, as the crosshair test already does with `pixels`. That repairs this one test, but `PixelAt` would still take a buffer and a loose width side by side, and the next one-line call could fall into the same trap. I prefer to keep the pixels together with the size they were read at. A small `Picture` struct holds all three, and its `At(x, y)` uses its own width, so a caller no longer passes a width at all. `PixelAt` then has no reason to stay, and its index arithmetic moves into `At` unchanged.

Both tests also repeat the same sequence: draw, read, present. The read has to come before `Present()`, because the window promises a readable picture only until then. A helper, `DrawAndRead`, does the three steps in that order and returns the finished `Picture`. Inside it, `ReadScreen` is the only call that touches `width` and `height`, and it completes before anyone can ask for a pixel. The coordinates at the call sites, such as `unscoped.height / 2`, come from a picture that already exists, so argument order no longer matters.

In the crosshair test the change is mechanical. It already reads into `pixels` in a separate statement, so its sky, ground and ring samples are correct today. They keep the same coordinates, with `w` and `h` replaced by the picture's own `width` and `height`, and the distance threshold of 60 stays. Moving it over means that both tests share one way of looking up a pixel.

In the scope test, both samples now come from byte 1843280 at the default size, with any compiler. I also assert that the two pictures have equal width and height, since `height / 2` names the same pixel in both only if the sizes match. Zooming is not expected to resize the window, so the assertion should hold, and if it ever fails it says so before the colours are compared. The limits of 200 and 40 stay as they are.

One thing still has to be checked. On a compiler that evaluated the size early, the limit of 200 has so far been applied to the top row, not to the middle of the left edge. An unzoomed daylight view is probably bright enough there too, and that is the spot the expression names. If it turned out darker, the right response would be to choose another spot for both samples, not to let them drift apart again. No further test is needed, because these two tests exercise the new lookup directly.

@@ -27,9 +27,25 @@
   int r, g, b;
 };
 
-Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+// A frame read back together with its size, so that a pixel is never looked up by a width or
+// height that the same expression is still filling in.
+struct Picture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+
+  Rgb At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+};
+
+// Draws what the game holds now and reads it before it is presented.
+Picture DrawAndRead(WindowGame& game) {
+  Picture picture;
+  game.window->Draw();
+  picture.pixels = game.window->ReadScreen(picture.width, picture.height);
+  game.window->Present();
+  return picture;
 }
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -70,18 +86,14 @@
   EXPECT_EQ(seen, guard) << "under the crosshair: " << seen->name;
 
   // Just outside the crosshair the picture shows the guard, not the sky or the ground.
-  game.window->Draw();
-  int w = 0, h = 0;
-  const auto pixels = game.window->ReadScreen(w, h);
-  game.window->Present();
-  const Rgb sky = PixelAt(pixels, w, w / 2, 4 * h / 100 + 30);
-  const Rgb ground = PixelAt(pixels, w, w / 10, h * 3 / 4);
+  const Picture picture = DrawAndRead(game);
+  const Rgb sky = picture.At(picture.width / 2, 4 * picture.height / 100 + 30);
+  const Rgb ground = picture.At(picture.width / 10, picture.height * 3 / 4);
   const float radius = HudOverlay::kCrosshairReach + 4;
   int onGuard = 0, samples = 0;
   for (int i = 0; i < 16; ++i, ++samples) {
     const float a = 2 * 3.14159265f * static_cast<float>(i) / 16;
-    const Rgb p =
-        PixelAt(pixels, w, cx + static_cast<int>(std::cos(a) * radius), cy + static_cast<int>(std::sin(a) * radius));
+    const Rgb p = picture.At(cx + static_cast<int>(std::cos(a) * radius), cy + static_cast<int>(std::sin(a) * radius));
     if (Distance(p, sky) > 60 && Distance(p, ground) > 60) ++onGuard;
   }
   EXPECT_GE(onGuard, samples * 3 / 4) << "of " << samples << " ring pixels, " << onGuard << " show the guard";
@@ -216,10 +228,8 @@
   ASSERT_EQ(game.session->mission().AimAt(Target::Enemy, 1, false), "");
   game.Frames(2);
   const int plain = game.window->PixelsOf(guard);
-  game.window->Draw();
-  int w = 0, h = 0;
-  const Rgb cornerBefore = PixelAt(game.window->ReadScreen(w, h), w, 20, h / 2);
-  game.window->Present();
+  const Picture unscoped = DrawAndRead(game);
+  const Rgb cornerBefore = unscoped.At(20, unscoped.height / 2);
 
   WindowGame::MouseButton(true, SDL_BUTTON_RIGHT);  // up to the rifle's closest zoom
   game.Frames(1);
@@ -227,9 +237,11 @@
   game.Frames(2);
   EXPECT_GT(game.window->controls().Magnification(), 1.2f);
   const int zoomed = game.window->PixelsOf(guard);
-  game.window->Draw();
-  const Rgb cornerAfter = PixelAt(game.window->ReadScreen(w, h), w, 20, h / 2);
-  game.window->Present();
+  const Picture scoped = DrawAndRead(game);
+  // The same pixel in both pictures, or the two brightnesses say nothing about the scope.
+  ASSERT_EQ(scoped.width, unscoped.width);
+  ASSERT_EQ(scoped.height, unscoped.height);
+  const Rgb cornerAfter = scoped.At(20, scoped.height / 2);
 
   EXPECT_GT(plain, 0);
   EXPECT_GT(zoomed, plain * 2) << "unzoomed " << plain << " pixels, zoomed " << zoomed;
